Text fields of an order hold what is entered elsewhere: the user's title, names, job, telephone and e-mail, the supplier's details, the payment and transport types. Their sizes in the schema are separate numbers that agree with the source fields only because someone typed them alike. If a surname, a supplier name or the initials are ever given more room, the order side stays too short with no warning. Make the sizes of these order fields, and of the order number wherever it is held, follow from the sizes they depend on. Every field's present size, width, label and position must stay as it is.

The schema gives each string field its size as a bare number, and many of those numbers are not independent. The comment above `orders()` says so itself: the order's texts must hold whole what the windows copy into them, and it spells out the sum for the user's name, 10 + 20 + 20 and two blanks. That sum exists only in the comment. The field `Objednal` says 52, and the fields `Titul`, `Prijmeni` and `Jmeno` in `users()` say 10, 20 and 20, with nothing in the code that connects them.

The same holds for the other texts in an order. `Funkce`, `Telefon` and `Email` appear in the orders and in the users with sizes 30, 15 and 30 on both sides. `Dod_firma` has the 80 of the suppliers' `Nazev`, and `Dod_osoba` has the 30 of `Zastupce`. `Zpusob_platby` and `Doprava` have the 30 given to the payment and transport tables in `schema()`. I infer from the names and the matching sizes that the windows copy the supplier and payment texts just as they copy the user's.

These sizes matter outside the schema. The new-order form takes its maximum input lengths from `textSize`, for the orders table or the users table depending on the field, and the code that widens text columns asks `textSize` for the target size. A number that is right in one table and stale in another therefore reaches both the input fields and the database columns.

A concrete case shows the weakness. Suppose `Prijmeni` goes from 20 to 30. With the present lines the users table accepts the longer surname, but `Objednal` stays at 52. A full title, first name and surname now need 10 + 1 + 20 + 1 + 30 = 62 characters, so the order is 10 characters short. Nothing fails at build time, and the problem appears only when somebody with a long name places an order.

The order number has the same problem in another form. `PosledniObj` is described as holding a number such as "2026/12/00001/ABC", which has 17 characters, and the last three are the initials, whose size of 3 is set in `users()`. `Cislo` and `PosledniObj` both say 20, and the column width of `PosledniObj` is a separate 17. If the initials grew to 5, the example would become 19 characters long, the column would still be 17 wide, and the 20 would leave one spare character instead of three.

I want each such size stated once, ahead of the table functions, with the dependent ones calculated. `kFullNameSize` is the title, the first name and the surname with one blank after each of the first two. `kOrderNumberWidth` is 14, the length of "2026/12/00001/", plus `kInitialsSize`, and `kOrderNumberSize` adds three characters for a longer sequence. With today's values these come to 52, 17 and 20, exactly the numbers in the fields now.

With the same surname change under the new lines, `kSurnameSize` becomes 30, `Prijmeni` takes 30 and `Objednal` takes 62 without anyone having to remember the second place. With initials of 5, the width of `PosledniObj` becomes 19, and both `PosledniObj` and `Cislo` become 22, so the room for a longer sequence remains three characters.

The obvious alternative is to let `orders()` look the sizes up in the other tables through `textSize`. That is unsafe here. The tables are built inside the initialiser of the function-local static `all` in `schema()`, and a lookup during that time would probably enter `schema()` again, since the table has to be found in its list. Re-entering the initialisation of a static local is undefined behaviour. Passing the finished users and suppliers definitions into `orders()` would avoid that, but it would make the building order significant and turn a plain list into a calculation with lookups by name.

Another choice is a check that runs when the schema is built and compares the sizes. It would report a mismatch only at run time, and it would need its own list of which field depends on which. Named `constexpr` integers need no such check, because the two sides cannot disagree while they use the same name. They also leave the lists readable as lists, which I want to keep.

Equal numbers alone are not a reason to share a name. The payment type, the transport type, the job and the supplier's representative are all 30 today, but each gets its own constant, because widening one says nothing about the others. The first name and the surname are likewise separate although both are 20. In the other direction, `Email` and `Dod_email` in the settings are 50 while the users, suppliers and orders have 30, so the settings keep their literal 50 and a comment on `kEmailSize` says so.

The settings do share the sizes for telephones, postcodes, streets and towns, because their fields hold the same kinds of text with the same limits. `IC`, `DIC` and `www` stay as literals in both the settings and the suppliers, since none of the order's fields has a counterpart to them. The category name gets a constant too: the suppliers' `Obor` and the single field of the category table are both 80, and a supplier probably takes its category from that table.

Nothing may differ for today's database. The sets of fields, their order and their labels stay, including the suppliers' street label, whose odd spelling is a separate matter. The explicit display widths such as 45 for `Objednal`, 14 for the order's `Telefon` and 5 for `Dod_PSC` also stay literal, because the comment says these columns keep the widths they were shown in before. Only the 17 of `PosledniObj` is calculated, because it is the length of the number itself.

The comments have to move with the numbers. The one on `orders()` repeats the sum and the sizes, the one on `settings()` explains 17 and 20, and the one on `users()` states the 3 for the initials. Left alone they would be a second copy to maintain, so the explanation belongs next to the constants, and the table comments should only refer to it. A later size change still has to reach databases that already exist, and whether the upgrade code handles a given field has to be checked at that time.

A test should pin both the values and the relations. The literal values guard against an accidental change now: `textSize` gives 52 for `Objednal`, 20 for `Cislo` and `PosledniObj`, and 6 for `Dod_PSC`. The relations guard the purpose: `Objednal` equals the sum of `Titul`, `Jmeno` and `Prijmeni` plus 2, and `Dod_firma` equals the suppliers' `Nazev`. The display width of `PosledniObj` should be checked as 17, because it is now the result of an addition.

@@ -11,6 +11,34 @@
 using store::IndexDef;
 using store::TableDef;
 
+// Sizes, in characters, of texts that more than one field holds. An order keeps copies of texts
+// from the users, the suppliers and the code lists, so the field copied from and the field copied
+// to take the same constant. Texts that merely happen to be equally long have constants of their
+// own.
+constexpr int kPhoneSize = 15; // fax and GSM numbers too
+constexpr int kPostcodeSize = 6; // "530 02"
+constexpr int kStreetSize = 50;
+constexpr int kTownSize = 50;
+constexpr int kEmailSize = 30; // the settings have room for 50 and do not use this
+constexpr int kJobSize = 30;
+constexpr int kSupplierNameSize = 80;
+constexpr int kContactSize = 30;
+constexpr int kCategorySize = 80;
+constexpr int kPaymentSize = 30;
+constexpr int kTransportSize = 30;
+
+// The parts of a user's name, and the whole as an order holds it, with a blank between the parts.
+constexpr int kTitleSize = 10;
+constexpr int kFirstNameSize = 20;
+constexpr int kSurnameSize = 20;
+constexpr int kFullNameSize = kTitleSize + 1 + kFirstNameSize + 1 + kSurnameSize;
+
+// An order number such as "2026/12/00001/ABC" has 14 characters before the user's initials. The
+// fields that hold one leave room for a sequence up to three digits longer.
+constexpr int kInitialsSize = 3;
+constexpr int kOrderNumberWidth = 14 + kInitialsSize;
+constexpr int kOrderNumberSize = kOrderNumberWidth + 3;
+
 // A string field whose size is its length in characters; label, width and hidden default to empty,
 // 0 and false.
 FieldDef str(const char16_t* name, int size, const char16_t* label = u"", int width = 0, bool hidden = false) {
@@ -21,29 +49,29 @@
     return FieldDef{QString::fromUtf16(name), type, 0, QString::fromUtf16(label), 0, hidden};
 }
 
-// The orders' texts hold whole what the windows copy into them: the user's title and names
-// (10 + 20 + 20 and two blanks), telephones of 15 and postcodes of 6 ("530 02"). Their columns
-// keep the widths they were shown in before.
+// The orders' texts hold whole what the windows copy into them, such as the user's title and
+// names, telephones and postcodes; the shared sizes above see to that. Their columns keep the
+// widths they were shown in before.
 TableDef orders() {
     TableDef t;
     t.name = QString::fromUtf16(tables::kOrders);
     t.fields = {
-        str(u"Cislo", 20, u"Číslo:"),
+        str(u"Cislo", kOrderNumberSize, u"Číslo:"),
         typed(u"Datum", FieldType::DateTime, u"Vystavena:"),
         typed(u"Termin_dod", FieldType::DateTime, u"Termín dodání:"),
-        str(u"Zpusob_platby", 30, u"Způsob platby:"),
-        str(u"Doprava", 30, u"Typ dopravy:"),
-        str(u"Objednal", 52, u"Objednal:", 45),
-        str(u"Funkce", 30, u"Funkce:"),
-        str(u"Telefon", 15, u"Telefon:", 14),
-        str(u"Email", 30, u"E-mail:"),
-        str(u"Dod_firma", 80, u"Dodavatel:"),
-        str(u"Dod_osoba", 30, u"Zástupce dodavatele:"),
-        str(u"Dod_ulice", 50, u"Ulice a ČP:"),
-        str(u"Dod_Obec", 50, u"Obec:"),
-        str(u"Dod_PSC", 6, u"PSČ:", 5),
-        str(u"Dod_Telefon", 15, u"Telefon dodavatele:", 14),
-        str(u"Dod_email", 30, u"E-mail dodavatele:"),
+        str(u"Zpusob_platby", kPaymentSize, u"Způsob platby:"),
+        str(u"Doprava", kTransportSize, u"Typ dopravy:"),
+        str(u"Objednal", kFullNameSize, u"Objednal:", 45),
+        str(u"Funkce", kJobSize, u"Funkce:"),
+        str(u"Telefon", kPhoneSize, u"Telefon:", 14),
+        str(u"Email", kEmailSize, u"E-mail:"),
+        str(u"Dod_firma", kSupplierNameSize, u"Dodavatel:"),
+        str(u"Dod_osoba", kContactSize, u"Zástupce dodavatele:"),
+        str(u"Dod_ulice", kStreetSize, u"Ulice a ČP:"),
+        str(u"Dod_Obec", kTownSize, u"Obec:"),
+        str(u"Dod_PSC", kPostcodeSize, u"PSČ:", 5),
+        str(u"Dod_Telefon", kPhoneSize, u"Telefon dodavatele:", 14),
+        str(u"Dod_email", kEmailSize, u"E-mail dodavatele:"),
         typed(u"Vyrizena", FieldType::Boolean, u"Vyřízeno:"),
         typed(u"Stornovana", FieldType::Boolean, u"Storno:"),
         typed(u"Text", FieldType::Memo, u"Text objednávky:", true),
@@ -59,15 +87,17 @@
 TableDef settings() {
     TableDef t;
     t.name = QString::fromUtf16(tables::kSystem);
-    // No index is set here. PosledniObj holds a number such as "2026/12/00001/ABC", 17 characters,
-    // which is its column width; the field's 20 leaves room for a sequence longer than five
-    // digits.
-    t.fields = {
-        str(u"PosledniObj", 20, u"", 17), str(u"Firma", 100), str(u"Ulice_CP", 50), str(u"Obec", 50),
-        str(u"PSC", 6), str(u"IC", 8), str(u"DIC", 10), str(u"Telefon", 15), str(u"Fax", 15), str(u"GSM", 15),
+    // No index is set here. PosledniObj holds an order number, so it has the size of the orders'
+    // Cislo; its column is as wide as a number with a five-digit sequence.
+    t.fields = {
+        str(u"PosledniObj", kOrderNumberSize, u"", kOrderNumberWidth), str(u"Firma", 100),
+        str(u"Ulice_CP", kStreetSize), str(u"Obec", kTownSize), str(u"PSC", kPostcodeSize),
+        str(u"IC", 8), str(u"DIC", 10),
+        str(u"Telefon", kPhoneSize), str(u"Fax", kPhoneSize), str(u"GSM", kPhoneSize),
         str(u"Email", 50), str(u"www", 50), str(u"Banka", 50), str(u"Ucet", 30), str(u"Zapsana", 100),
-        str(u"Dod_Ulice_CP", 50), str(u"Dod_Obec", 50), str(u"Dod_PSC", 6), str(u"Dod_Telefon", 15),
-        str(u"Dod_GSM", 15), str(u"Dod_email", 50), typed(u"Logo", FieldType::Graphic),
+        str(u"Dod_Ulice_CP", kStreetSize), str(u"Dod_Obec", kTownSize), str(u"Dod_PSC", kPostcodeSize),
+        str(u"Dod_Telefon", kPhoneSize), str(u"Dod_GSM", kPhoneSize), str(u"Dod_email", 50),
+        typed(u"Logo", FieldType::Graphic),
         typed(u"Std_dod_lhuta", FieldType::Integer),
     };
     return t;
@@ -78,16 +108,16 @@
     TableDef t;
     t.name = QString::fromUtf16(tables::kSuppliers);
     t.fields = {
-        str(u"Nazev", 80, u"Název firmy:"),
-        str(u"Obor", 80, u"Obor činnosti:", 0, true),
-        str(u"Zastupce", 30, u"Zástupce firmy:"),
-        str(u"Ulice", 50, u"UIlice a ČP:"),
-        str(u"Obec", 50, u"Obec:"),
-        str(u"PSC", 6, u"PSČ:"),
-        str(u"Telefon", 15, u"Telefon:"),
-        str(u"Fax", 15, u"Fax:"),
-        str(u"GSM", 15, u"GSM:"),
-        str(u"Email", 30, u"E-mail:"),
+        str(u"Nazev", kSupplierNameSize, u"Název firmy:"),
+        str(u"Obor", kCategorySize, u"Obor činnosti:", 0, true),
+        str(u"Zastupce", kContactSize, u"Zástupce firmy:"),
+        str(u"Ulice", kStreetSize, u"UIlice a ČP:"),
+        str(u"Obec", kTownSize, u"Obec:"),
+        str(u"PSC", kPostcodeSize, u"PSČ:"),
+        str(u"Telefon", kPhoneSize, u"Telefon:"),
+        str(u"Fax", kPhoneSize, u"Fax:"),
+        str(u"GSM", kPhoneSize, u"GSM:"),
+        str(u"Email", kEmailSize, u"E-mail:"),
         str(u"www", 30, u"www stránky:"),
         str(u"IC", 8, u"IČ:"),
         str(u"DIC", 10, u"DIČ:"),
@@ -109,15 +139,19 @@
     return t;
 }
 
-// Initials take 3 characters, which gives order numbers their last part.
+// The initials give order numbers their last part, and the title and names together make the
+// orders' Objednal; the sizes of those order fields are calculated from the ones used here.
 TableDef users() {
     TableDef t;
     t.name = QString::fromUtf16(tables::kUsers);
     t.fields = {
-        str(u"Titul", 10, u"Titul:", 21),     str(u"Prijmeni", 20, u"Příjmení:", 43),
-        str(u"Jmeno", 20, u"Jméno:", 44),     str(u"Inicialy", 3, u"Iniciály:", 9),
-        str(u"Email", 30, u"E-mail:", 66),    str(u"Funkce", 30, u"Funkce:", 67),
-        str(u"Telefon", 15, u"Telefon:", 33),
+        str(u"Titul", kTitleSize, u"Titul:", 21),
+        str(u"Prijmeni", kSurnameSize, u"Příjmení:", 43),
+        str(u"Jmeno", kFirstNameSize, u"Jméno:", 44),
+        str(u"Inicialy", kInitialsSize, u"Iniciály:", 9),
+        str(u"Email", kEmailSize, u"E-mail:", 66),
+        str(u"Funkce", kJobSize, u"Funkce:", 67),
+        str(u"Telefon", kPhoneSize, u"Telefon:", 33),
     };
     // The stored order puts Funkce before Email, while the field list has Email before Funkce.
     t.storedOrder = {QStringLiteral("Titul"), QStringLiteral("Prijmeni"), QStringLiteral("Jmeno"),
@@ -139,9 +173,9 @@
     static const QList<TableDef> all = {
         settings(),
         users(),
-        oneField(tables::kPayment, u"Platba", 30, u"Způsob platby:", 66, u"Platba"),
-        oneField(tables::kTransport, u"Doprava", 30, u"Typ dopravy:", 66, u"Doprava"),
-        oneField(tables::kCategories, u"Obor", 80, u"Obor činnosti:", 129, u"Nazev"),
+        oneField(tables::kPayment, u"Platba", kPaymentSize, u"Způsob platby:", 66, u"Platba"),
+        oneField(tables::kTransport, u"Doprava", kTransportSize, u"Typ dopravy:", 66, u"Doprava"),
+        oneField(tables::kCategories, u"Obor", kCategorySize, u"Obor činnosti:", 129, u"Nazev"),
         suppliers(),
         orders(),
     };
